Update_MyserverInfo puts the stored player record into memory but leaves the reload half done. A stored record without a player id stays without one, although the load after sign-in fills it in. The points and rank are whatever was last saved, not what the leaderboard says now, and the profile page is not told to redraw.

After a reload that finds a record, the id should be filled in as at sign-in, points and rank should follow the leaderboard when it can be read, and the profile page should redraw. An unreadable leaderboard must not make the reload fail.

Update_MyserverInfo reads the record under kRecordKey and, if the kind is Found, hands it to GameManager::set_player_record exactly as it was stored. Then it returns Unit. The Found branch in cloud_save handles the same kind of record with more care: it copies the record, puts auth.player_id() into an empty Player_ID, logs "Name not Set" for an empty Player_Name, and only then calls set_player_record. So the state in memory depends on which of the two paths brought the record in, and a reload can undo the id that the first load supplied if no save has happened in between.

The second gap is the standing. A stored record carries the points and rank of the moment it was saved. add_player_score takes a newer standing from the leaderboard's answer and then redraws the profile page through Profile_Controller. A reload can therefore replace a fresh standing with an older one, and since nothing calls update_all_profile_data afterwards, the page may go on showing values that no longer match the record in memory.

Take a stored record with an empty Player_ID, 120 points and rank 9, while the signed-in player is "p1" and the score board holds 150 points at rank 4 for that player. At present Update_MyserverInfo leaves an empty Player_ID, 120 points and rank 9 in memory, with no redraw. With the new lines memory holds "p1", 150 points and rank 4, and the page is redrawn once with those values. If the board cannot be read, the result is "p1", 120 points and rank 9, still with a redraw.

I could copy the id rule into Update_MyserverInfo, but with two copies the paths could come to differ again. Instead, I move the handling of a stored record into take_stored_record, a function in the anonymous namespace that both cloud_save and Update_MyserverInfo call. It receives the record by value and the player id as an argument, so it needs no access to the component and no declaration in the header. For cloud_save the steps and their order stay the same, including the log line. The redraw gets the same treatment: refresh_profile holds the check on the manager and on Profile_Controller, and add_player_score calls it with the same "Add_Player_Score" text as before.

Calling the whole of cloud_save from Update_MyserverInfo would also give a complete record, but that is the wrong tool. It is the sign-in load, so it probably does far more than refresh a record, such as touching the level text and starting the game. A reload requested while the game is running should stay limited to the record and its standing.

The order inside Update_MyserverInfo matters. The record has to be in place before read_standing runs, because the standing is written into the record in memory; the other way round, set_player_record would overwrite it. The redraw comes last, so the page is drawn once with the final values. I ignore the result of read_standing on purpose, since the stored standing is still usable and the record itself has been reloaded. I expect read_standing to log its own failure, which still has to be checked.

When the read gives any kind other than Found, the function now returns early with Unit, so the record in memory stays and there is no redraw. A failed read still returns its error first. Callers will notice that the task finishes later when a record is found, because it now waits for the leaderboard as well. They may also see "Name not Set" in the log on a reload. Local changes that have not been saved are still lost, as the existing comment says, and I keep that comment.

A test should store a record with an empty id and an outdated standing, put a different score on the board, call Update_MyserverInfo and check the id, points and rank in memory. A second case should make the leaderboard fail and expect the task to succeed with the stored points and rank. A third should start with no stored record and check that the one in memory is untouched. One point to verify is that update_all_profile_data does not itself trigger a reload, since that would make the two call each other.

@@ -104,6 +104,23 @@
 // Uses kind Failed, which store_refusal does not match, so these errors are never treated as a
 // refusal by the store.
 ServiceError failure(std::string message) { return {ErrorKind::Failed, 0, std::move(message)}; }
+
+// Makes a record read from the store the one in memory. The load after sign-in and a later reload
+// both go through here, so that a stored record is completed the same way in either case.
+void take_stored_record(records::Player_Data record, const std::string& player_id) {
+  // A stored record without an id takes the id of the signed-in player, in memory only; the store
+  // gets it with the next save.
+  if (record.Player_ID.empty()) record.Player_ID = player_id;
+  if (record.Player_Name.empty()) log_info("Name not Set");
+  GameManager::set_player_record(std::move(record));
+}
+
+// Has the profile page redraw itself from the record in memory; without a manager or a page nothing
+// happens. `where` names the caller to call_on.
+void refresh_profile(GameManager* gm, const char* where) {
+  if (gm && gm->Profile_Controller)
+    shell::call_on(gm->Profile_Controller, "update_all_profile_data", {}, where);
+}
 
 }  // namespace
 
@@ -753,12 +770,7 @@
 
   if (read.value().kind == RecordRead::Kind::Found) {
     log_info("trace..........4");
-    records::Player_Data record = read.value().record;
-    // A stored record without an id takes the id of the signed-in player, in memory only; the
-    // store gets it with the next save.
-    if (record.Player_ID.empty()) record.Player_ID = auth.player_id();
-    if (record.Player_Name.empty()) log_info("Name not Set");
-    GameManager::set_player_record(std::move(record));
+    take_stored_record(read.value().record, auth.player_id());
   } else {
     // Not Found covers both an absent key and a refusal by the store. Listing the keys again,
     // after the read, tells them apart: a new record may be written only if the key is missing
@@ -966,9 +978,8 @@
     co_return r.error();
   }
   take_standing(r.value());
-  GameManager* gm = manager();
   // Comes after take_standing, so that the profile page redraws with the new points and rank.
-  if (gm && gm->Profile_Controller) shell::call_on(gm->Profile_Controller, "update_all_profile_data", {}, "Add_Player_Score");
+  refresh_profile(manager(), "Add_Player_Score");
   co_return Unit{};
 }
 
@@ -1023,9 +1034,17 @@
   auto read_call = RetrieveSpecificData(kRecordKey);
   const auto read = co_await std::move(read_call);
   if (!read.ok()) co_return read.error();
-  // Replaces the record in memory with the stored one, so local changes not yet saved are lost. If
-  // no record is found, the one in memory stays.
-  if (read.value().kind == RecordRead::Kind::Found) GameManager::set_player_record(read.value().record);
+  // If no record is found, the one in memory stays and the profile page has nothing new to show.
+  if (read.value().kind != RecordRead::Kind::Found) co_return Unit{};
+  // Replaces the record in memory with the stored one, so local changes not yet saved are lost.
+  take_stored_record(read.value().record, online().auth().player_id());
+  // The stored points and rank date from the last save, so the board is asked for newer ones, which
+  // go into the record just taken. The result is not checked: if the board cannot be read, the
+  // stored standing is kept and the reload still counts as done.
+  auto standing_call = read_standing();
+  co_await std::move(standing_call);
+  // Last, so that the page is drawn once with the final values.
+  refresh_profile(manager(), "Update_MyserverInfo");
   co_return Unit{};
 }
 
